The two records thread tests check only that the buffer or file splits into whole records. A record pieced together from two lists, or one holding an older list, still passes. The copies the player thread takes while the solver records are not checked at all.

Once both threads have ended, the tests should require that each map holds exactly the record the filing rules leave it, in the buffer of the first test and in the file of the second. The player's copies taken during the run should also be checked for content. Otherwise a locking mistake that mixes or loses recordings goes unnoticed.

Both tests put two threads on one CBoard and then look at the result, but they look only at its shape. The first test ends with ParseWholeRecords over m_hRecords and a count of one per map. The strict parser accepts any bytes below 20 between matching brackets, as long as their number is a multiple of 4. It has no opinion on which pushes they are.

That leaves the most likely damage from a missing lock unseen. Suppose map 2 ends with a record whose first entries come from a solver list and whose last entries come from a player list. The brackets match, the length divides by 4 and the count is 1, so the present checks pass. A recording that is silently lost passes too, because the older record is just as well formed.

The copies are weaker still. The player loop calls CopyCurrentRecordEntries on every round, ignores its return value and never reads the entries. ThreadSanitizer would notice an unguarded access there, but a plain run notices nothing, and neither would notice a stale offset used under the right lock.

The final content can be known exactly, even though the interleaving is random. FileRecordIn states the policy: a player record gives way to any solver list and to a shorter player list, and a solver record is final. So for each map the end state is the first solver list that was filed. If none was filed, it is the first of the player's shortest lists. Each thread can note its own part without any extra synchronisation, and the main thread reads the solver's notes only after join.

In the solver thread I keep the bytes of a list when RecordSolverSolution returns true, using emplace so that the first one stays. If a later solver list displaced a filed one, the final comparison would then fail, which is what a final solver record demands. The player loop keeps the smallest record per map with a strict less-than, because a list of equal length must not replace the earlier one. For one map the "M" line has a fixed length, so comparing record sizes is the same as comparing push counts.

Map 2 shows how this works. Its first player list comes at j = 1 and has 14 pushes, the one at j = 5 has 26, and the one at j = 37 has 2. The list at j = 77 also has 2 pushes but a different seed, so the expected player record stays the one from j = 37. Today any of these four would satisfy the test. With the expectation in place only the one from j = 37 does, unless the solver filed a list for map 2, in which case only that list does.

The expected bytes come from records_test::RecordBytes, which writes a record independently of the game's FormatRecord. Comparing against FormatRecord would be shorter, but an error in the game's writer would then appear on both sides and cancel out. A small RecordOf helper turns a CPushList into the entries that RecordBytes takes.

The copies need another kind of check, since the player thread cannot know which solver list was filed a moment earlier. MakeList helps here, because each entry follows from the one before: x0 equals the previous x1, and y0 is the previous y1 plus 2, modulo 16. MakeList(2, 0) gives (0,0,1,0) and (1,2,2,2), which continue correctly. If the second entry came from the start of a list with seed 5, it would be (5,5,6,5), and its x0 of 5 does not match the 1 before it. Today both copies pass unread, whereas with this check the second one fails.

This check has limits that I accept. Two lists can by chance meet at a point where they continue each other, and a copy cut short at its end still looks continuous. Over 2000 rounds a systematic mix should still show, and the records themselves are compared byte for byte at the end. I also require the copy to succeed from j = 4 on, because by then the player has recorded every one of the four maps once. Before that, a false return is legitimate.

In the write-back test the lists for a map get shorter from round to round. With i below 3000 there are at most 23 rounds, so the length never wraps round from 1 to 200. Each list therefore replaces the one before it, and the expected record for a map is simply the last one handed in. The recorder can stop at any step once bDone is set, so it keeps the expectation as it goes instead of having it computed from a fixed count. If it never gets a turn, both the expectation and the file are empty, and that still agrees.

The recorder may file lists after the last of the 300 write-backs, so the file alone may lag behind. One more WriteBackSolutionFile after join brings it up to date, and if nothing is pending it does nothing. I considered comparing contents after every write-back inside the loop. That would slow the loop down while the recorder runs on, so fewer write-backs would fall in the middle of a recording, which is the very situation the test exists for. The loop keeps its existing checks as they are.

Both tests end in the same comparison, so it belongs in one helper that parses strictly, compares the number of maps, and then checks the count and the bytes for each expected map. This keeps the old check of one record per map in the first test, since equal map counts plus a match for every expected map leave no room for another record. The checks on m_nRecordsLength and nFiled stay as they are. The header comment should also say that contents are now part of what is tested.

@@ -1,6 +1,7 @@
 // The records state shared with the solver thread: recordings, lookups,
 // copies and the write-back from two threads at once leave the buffer whole,
-// with at most one record per map. Runs under ThreadSanitizer too.
+// with at most one record per map, and in the end each record is, byte for
+// byte, the one the filing policy leaves. Runs under ThreadSanitizer too.
 
 #include "RecordsTestHelpers.h"
 #include "SolutionFileTestHelpers.h"
@@ -50,6 +51,40 @@
     board.FindRecord(nMap);
 }
 
+// The list as the bytes of map nMap's record, written out by the test helpers.
+std::vector<uint8_t> RecordOf(int nMap, bool bSolver, const CPushList& list)
+{
+    std::vector<CPushEntry> entries;
+    for (const auto& p : list)
+        entries.push_back(*p);
+    return records_test::RecordBytes(nMap, bSolver, entries);
+}
+
+// Whether each entry follows from the one before it as in MakeList. A copy
+// pieced together from two lists breaks off where they meet.
+bool IsOneRun(const std::vector<CPushEntry>& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const CPushEntry& before = entries[i - 1];
+        if (entries[i].x0 != before.x1 || entries[i].y0 != (before.y1 + 2) % 16)
+            return false;
+    }
+    return !entries.empty();
+}
+
+// Checks that b is whole records only: one for each map in expected, with
+// exactly the bytes given there, and none for any other map.
+void ExpectRecords(const std::vector<uint8_t>& b, const std::map<int, std::vector<uint8_t>>& expected)
+{
+    std::map<int, CParsed> records;
+    ASSERT_TRUE(ParseWholeRecords(b, records));
+    EXPECT_EQ(records.size(), expected.size());
+    for (const auto& [map, bytes] : expected) {
+        EXPECT_EQ(records[map].nCount, 1) << "map " << map;
+        EXPECT_EQ(records[map].bytes, bytes) << "map " << map;
+    }
+}
+
 } // namespace
 
 TEST(RecordsThreadTest, SolverAndPlayerRecordingAtOnceKeepOneWholeRecordPerMap)
@@ -59,32 +94,47 @@
     SwitchMap(board, 1);
     std::atomic<bool> bDone{false};
     std::atomic<int> nFiled{0};
+    // Per map: the first solver list filed, which is final, and the first of
+    // the player's shortest lists, which stands where the solver filed none.
+    std::map<int, std::vector<uint8_t>> solverRecords; // the solver thread's until it is joined
+    std::map<int, std::vector<uint8_t>> playerRecords;
 
     std::thread solver([&] {
         for (int i = 0; !bDone.load() || i < 200; ++i) {
             const CPushList list = MakeList(1 + (i * 7) % 30, i);
-            if (board.RecordSolverSolution(list, 1 + i % 4))
+            const int nMap = 1 + i % 4;
+            if (board.RecordSolverSolution(list, nMap)) {
                 ++nFiled;
+                solverRecords.emplace(nMap, RecordOf(nMap, true, list));
+            }
             if (i > 100000)
                 break;
         }
     });
     for (int j = 0; j < 2000; ++j) {
-        SwitchMap(board, 1 + j % 4);
+        const int nMap = 1 + j % 4;
+        SwitchMap(board, nMap);
         std::vector<CPushEntry> entries;
-        board.CopyCurrentRecordEntries(entries);
-        records_test::SetPlayerPushes(board, MakeList(1 + (j * 13) % 40, j));
+        const bool bCopied = board.CopyCurrentRecordEntries(entries);
+        // After the first four rounds every map has a record.
+        EXPECT_TRUE(bCopied || j < 4) << "round " << j;
+        EXPECT_TRUE(!bCopied || IsOneRun(entries)) << "round " << j;
+        const CPushList list = MakeList(1 + (j * 13) % 40, j);
+        const std::vector<uint8_t> record = RecordOf(nMap, false, list);
+        std::vector<uint8_t>& shortest = playerRecords[nMap];
+        if (shortest.empty() || record.size() < shortest.size())
+            shortest = record;
+        records_test::SetPlayerPushes(board, list);
         board.RecordSolution(board.m_pushHistory);
     }
     bDone.store(true);
     solver.join();
 
-    std::map<int, int> perMap;
-    ASSERT_TRUE(ParseWholeRecords(board.m_hRecords, perMap));
+    std::map<int, std::vector<uint8_t>> expected = solverRecords;
+    expected.insert(playerRecords.begin(), playerRecords.end()); // only where the solver filed none
+    ExpectRecords(board.m_hRecords, expected);
     EXPECT_EQ(board.m_nRecordsLength, board.m_hRecords.size());
     EXPECT_GT(nFiled.load(), 0);
-    for (const auto& [map, count] : perMap)
-        EXPECT_EQ(count, 1) << "map " << map;
 }
 
 TEST(RecordsThreadTest, TheWriteBackNeverCatchesARecordingHalfWay)
@@ -97,12 +147,16 @@
     board.m_nSolverCommand.store(SOLVER_CMD_RUN);
     std::atomic<bool> bDone{false};
 
+    std::map<int, std::vector<uint8_t>> expected; // the recorder's until it is joined
+
     std::thread recorder([&] {
         for (int i = 0; i < 3000 && !bDone.load(); ++i) {
             const int nMap = 1 + i % MAP_COUNT;
             SwitchMap(board, nMap);
             // Ever shorter lists, so every round replaces a record and moves the tail.
-            records_test::SetPlayerPushes(board, MakeList(200 - static_cast<size_t>(i / MAP_COUNT) % 200, i));
+            const CPushList list = MakeList(200 - static_cast<size_t>(i / MAP_COUNT) % 200, i);
+            expected[nMap] = RecordOf(nMap, false, list);
+            records_test::SetPlayerPushes(board, list);
             board.RecordSolution(board.m_pushHistory);
         }
     });
@@ -115,4 +169,10 @@
     }
     bDone.store(true);
     recorder.join();
+
+    // The recorder may have filed more since the last write-back.
+    WriteBackSolutionFile(board);
+    const auto bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    ExpectRecords(*bytes, expected);
 }
